The file list tests repeat their own scaffolding. The names of the row commands are written out in two tests, the two file pickers set up in init() have identical bodies, and the contract test spells out the same RightError try/catch twice. A new row command has to be entered in both places, and a failed scope check does not say which of its two mismatches was accepted. Please state each of these once. A failure should name the row commands in the wrong state, and point at the scope mismatch concerned. What the tests verify must stay the same.

I start from the row commands. The test for an empty owner keeps an array of five action names, from actReplace to actSaveText, and checks that every one of them is disabled. The test that adds a file writes the same five names into a braced list and checks that every one is enabled. Nothing ties the two lists together. If the list widget gains a sixth command that needs a row and only one test is updated, the other goes on passing while it covers less than it seems to.

The second repetition is in init(). setFilePickers takes a FilePickers value with two std::function members, one for files and one for folders, and both get the same lambda, copied character for character. The comment above says that both pickers draw on the same queue, but a reader has to compare two long lines to confirm it. A single lambda passed twice makes that statement evident from the code.

The third is the refusal check in the contract test. It declares a bool, opens a try block, catches RightError, sets the bool and verifies it. This happens once inside a loop over two mismatches and again for setFileComment under the restricted rights. The call that matters is one line among seven, and the inner refused variable has the same name as the later one in the enclosing function.

The loop has a further cost. Both pairs reach the same QVERIFY(refused) line. Suppose requireContractFileIn wrongly accepts claimed, the file of claim 5, when it is asked for under claim 6. Today refused stays false and the report gives the line inside the loop, which is also what it would give if foreign were accepted under contract 12. With one QVERIFY per mismatch, the reported line and expression identify the case.

For the refusals I want a small function, refusedByRight, that runs a callable and returns true only when RightError comes out of it. It catches nothing else, exactly as the present blocks do, so a DbError still leaves the test as an exception and cannot pass for a refusal. QtTest has exception macros of its own, but their names and behaviour differ between Qt versions, and a plain bool keeps the QVERIFY form that the test already uses.

I write the two mismatches as two statements instead of keeping the loop around the helper. A lambda inside the loop would have to capture the structured bindings key and links, and not every compiler accepts that, even in a language mode that allows it. The loop also needs std::pair and two ContractFileLinks temporaries only to hold two argument sets. Written out, foreign goes with empty links and claimed goes with the links whose claim id is "6", which is the order of the comment above them.

For the row commands, the obvious helper would contain the QVERIFY2 loop and take the expected state. I avoid that because a failed QtTest check returns only from the function it stands in. The test would be marked as failed but would carry on after the helper, whereas today it ends at the first wrong command. So rowCommandsWithState returns text, and the check itself stays in the test function as a QCOMPARE.

The function returns the names of the commands whose enabled state equals its argument, joined by commas. The test for an empty owner asks for the enabled ones and expects an empty string, and the test that has just added a file asks for the disabled ones and expects the same. Each check covers the five actions looked up today, with the same findChild call. A missing action is still dereferenced without a check, so in that case the tests behave no better and no worse than they do now.

The failure output improves a little. Say actExport and actSaveText are both enabled while the list has no row. The present loop stops at actExport and reports that name alone, so the second fault appears only after the first is fixed. With the new check the actual value is "actExport, actSaveText" against an empty expected value. When all five are disabled, the function returns an empty string and the comparison holds, just as the five separate checks do now.

Both helpers need no fixture state: one takes the list and the other takes a callable. I therefore put them in an unnamed namespace ahead of the test class instead of making them members, and the class declaration stays as it is. The array of names sits beside them as a constant, so a new row command is entered in one place and both tests pick it up. std::function is already available through the list's own header, which includes <functional>, so no new include is needed.

The picker lambda captures this, as both copies do, and is copied into the two std::function members. The copies share the pickedFiles_ member through that pointer, so a path taken by one picker is gone for the other, as today. With "/srv/Договоры" queued, whichever picker is asked first returns that path, and the next request gets an empty QString. The emptiness check in front of takeFirst() stays, and the comment that explains it remains true.

These tests pin the behaviour themselves, so I add no separate test for the helpers. What I have to make sure of is that no check becomes weaker: five commands in each state, two scope refusals and one refusal of the comment. The accepting calls next to the refusals, requireContractFileIn with empty links and setFileComment with "можно", stay outside refusedByRight on purpose. A RightError from either of them must escape and fail the test, and wrapping them would only hide its message.

@@ -26,6 +26,35 @@
 using namespace kv::files;
 using kvtest::FilesFixture;
 using kvtest::Store;
+
+namespace {
+
+// The commands of the list that act on a row, by objectName. A new one is entered here alone.
+constexpr const char* kRowCommands[] = {"actReplace", "actComment", "actExport", "actDeleteFiles", "actSaveText"};
+
+// The names of the row commands whose enabled state is `enabled`, separated by commas; empty when
+// there is none. The caller compares the result with an empty text: a failure then names every
+// command in the wrong state, and it ends the test, which a failed check in here would not do.
+QString rowCommandsWithState(const TLIST_FILE* l, bool enabled) {
+  QStringList names;
+  for (const char* name : kRowCommands) {
+    if (l->findChild<QAction*>(name)->isEnabled() == enabled) names << name;
+  }
+  return names.join(", ");
+}
+
+// True when `work` is refused with RightError, false when it runs to its end. Any other exception
+// is not caught, so a database or file failure cannot pass for a refusal.
+bool refusedByRight(const std::function<void()>& work) {
+  try {
+    work();
+  } catch (const RightError&) {
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 class FileListTest : public QObject {
   Q_OBJECT
@@ -70,8 +99,10 @@
   opened_.clear();
   // Both pickers draw on the same queue. The emptiness check matters because takeFirst() must not
   // be called on an empty list; a test that queued nothing gets an empty path instead.
-  setFilePickers({[this](QWidget*, const QString&) { return pickedFiles_.isEmpty() ? QString() : pickedFiles_.takeFirst(); },
-                  [this](QWidget*, const QString&) { return pickedFiles_.isEmpty() ? QString() : pickedFiles_.takeFirst(); }});
+  const auto pickNext = [this](QWidget*, const QString&) {
+    return pickedFiles_.isEmpty() ? QString() : pickedFiles_.takeFirst();
+  };
+  setFilePickers({pickNext, pickNext});
   // Records the address and reports success, so opening a row starts no desktop program and can be
   // counted.
   setDesktopOpener([this](const QUrl& u) {
@@ -114,8 +145,7 @@
   auto* empty = l->findChild<QLabel*>("emptyText");
   QVERIFY(empty && empty->isVisible());
   QCOMPARE(empty->text(), QString("<Нет данных для отображения>"));
-  const char* rowCommands[] = {"actReplace", "actComment", "actExport", "actDeleteFiles", "actSaveText"};
-  for (const char* name : rowCommands) QVERIFY2(!l->findChild<QAction*>(name)->isEnabled(), name);
+  QCOMPARE(rowCommandsWithState(l, true), QString());
   QVERIFY(l->findChild<QAction*>("actAddMenu")->isEnabled());
   // Calling the methods directly bypasses the disabled actions, so this proves that each command
   // itself copes with having no row: no dialog is raised and nothing is opened.
@@ -144,8 +174,7 @@
   // Adding a file makes the new row both the current one and the working one, which is the row
   // saveText() later acts on.
   QCOMPARE(l->workingKey(), l->list()->currentKey());
-  for (const char* name : {"actReplace", "actComment", "actExport", "actDeleteFiles", "actSaveText"})
-    QVERIFY2(l->findChild<QAction*>(name)->isEnabled(), name);
+  QCOMPARE(rowCommandsWithState(l, false), QString());
   QCOMPARE(fx_->main.db.scalar("SELECT VALUE_ADD FROM Jurnal").toString(),
            QString("Добавлен файл 'пропуск.pdf' для пропуска '12'"));
   // The bottom line of the grid opens it, as a double click does.
@@ -356,15 +385,9 @@
 
   // Two mismatches: a file of contract 13 asked for under contract 12, and a file of claim 5 asked
   // for under claim 6.
-  for (const auto& [key, links] : {std::pair{foreign, ContractFileLinks{}}, std::pair{claimed, ContractFileLinks{{}, {}, "6", {}}}}) {
-    bool refused = false;
-    try {
-      requireContractFileIn(fx_->session, key, dog, links);
-    } catch (const RightError&) {
-      refused = true;
-    }
-    QVERIFY(refused);
-  }
+  const ContractFileLinks otherClaim{{}, {}, "6", {}};
+  QVERIFY(refusedByRight([&] { requireContractFileIn(fx_->session, foreign, dog, {}); }));
+  QVERIFY(refusedByRight([&] { requireContractFileIn(fx_->session, claimed, dog, otherClaim); }));
   // Empty links mean the whole contract, so the claim's file is accepted. A RightError here would
   // escape and fail the test.
   requireContractFileIn(fx_->session, claimed, dog, {});
@@ -373,13 +396,7 @@
   // change.
   fx_->session.role = kRoleUser;
   fx_->session.rights = UserRights::restricted({"IS_DOG_PRET"});
-  bool refused = false;
-  try {
-    setFileComment(fx_->session, FileTable::Contract, claimed, "нельзя");
-  } catch (const RightError&) {
-    refused = true;
-  }
-  QVERIFY(refused);
+  QVERIFY(refusedByRight([&] { setFileComment(fx_->session, FileTable::Contract, claimed, "нельзя"); }));
   // Must pass without throwing: the ban covers the claim's file, while this file of the same
   // contract stays editable for the same user.
   setFileComment(fx_->session, FileTable::Contract, all->list()->allKeys().constLast(), "можно");
